The tuning tests check a reference that lies below the slider's range, but not one above it. Please cover a start at 470 Hz: the settings record should say 450, the full value should be kept beside it, and a restart without options should keep both. Also pin down that an ordinary reference writes no extra value, and that the remembered reference and the temperament choice do not overwrite each other. In the drop-up, check that the tick moves to the chosen temperament and that stepping down stops at 390 Hz. Program behaviour stays as it is.

The remembered reference has two sides, because the settings record holds 430 to 450 Hz only. A wider value is stored there as the nearer end and in full in the `tuning` file beside it. The check just above the place where I add the new program test is `LoadReference(430.0f)` giving 415, which is the low side. Nothing in this file does the same at 450, so a mistake that treats only the lower end as an end would go unnoticed. The drop-up has the mirror gap: the label check expects `A4: 490.0 Hz`, the top of the range, and the bottom at 390 Hz is not reached.

For the high side I want the real program, since the value has to travel from the command line through shutdown into two files and back. With `--a4 470` the record should read 450 and the text file should be `reference=470.0` with a newline. A second start without options must end with the same two values. If the restart took 450 from the record and ignored the file, the text would probably become `reference=450.0`, because a reference that was remembered once is written again so that it follows the slider. The text check after the second run catches that.

The second start needs some care. `Program` keeps the window id it found, and `FindWindow` skips its waiting loop when that id is already set. A second `StartWithWindow` on `program_` could therefore return after the short settling pause, before the new window exists, and a SIGTERM sent straight away might arrive before the program is ready to handle it. I use a fresh `Program` on the same scratch directory instead. It has no old id, so it really waits for its own window, and it shares the config directory because both objects derive it from `dir_`.

The rules of the file itself do not need a window, so I test them through `SaveReference`, `LoadReference`, `SaveTuningChoice` and `LoadTuningChoice` directly. This is much quicker than starting the program for each case, and a failure points at the store rather than at start-up or shutdown. The test gets its own scratch directory and sets `XDG_CONFIG_HOME` before the first call, so it cannot touch a user's settings.

The first case there is 442 Hz in an empty directory. The record can hold that value, so `SaveReference` should succeed without writing anything: the file reads as an empty string and `LoadReference(442.0f)` gives 0, meaning there is nothing to take. Then 470 Hz is saved. `LoadReference(450.0f)` gives 470, because 450 is what the record would say for it, while `LoadReference(430.0f)` gives 0, because a record at the other end disagrees with the remembered value. The pair matters: a loader that accepted any end of the slider would pass the first check and fail the second.

The reference and the choice share one file, so each save has to keep the other's lines. I save a choice with Werckmeister III, key 9 and transposition -2, and expect 470 to be still there. Then I save 445 Hz, which must replace 470 even though the record could hold it. After that, `LoadReference(450.0f)` has to give 0, since 445 does not agree with 450, and the three fields of the choice must come back unchanged. I do not assert what `LoadReference(445.0f)` returns: 445 and 0 would both lead to the same reference, so that detail is not worth fixing in a test.

In the drop-up test, the label `Temperament: Kirnberger III` proves that the main list names the new choice, but not that the list of temperaments marks it. I show that list again and collect the commands of its checked items. The result should be exactly one command, that of `Temperament::Kirnberger3`. Comparing the whole collection also catches an old tick left on the previous temperament, which a look at the new item alone would miss. The next command in the test shows the transpositions, and it probably replaces whichever list is there, so leaving the temperaments showing does no harm.

For the lower end I could walk down from 490, but that takes a thousand steps of 0.1 Hz, and each of them may well save to disk. I place `tracker.a4` at `kReferenceMin + 0.2f` and take five steps of -0.1 Hz instead. The first two lead to about 390.0, and the remaining three have to stay there; without a limit the value would be about 389.7. The slider should be at 0, its low end, and after `kTuningBack` the label should be `A4: 390.0 Hz`.

I put this after the 490 Hz label check, so the values that the existing checks depend on are not disturbed. The command for About follows it and is still expected to be refused. No existing check is loosened or removed.

The opening comment of the file speaks of a reference beyond the slider's range. I make it say either end, because that is now what the tests cover. No new include is needed: `MenuItem`, `kReferenceMin` and the store functions come from headers that the file already uses.

@@ -1,7 +1,7 @@
 // The Tuning drop-up and the remembered tuning, in the real program and in
 // process: a choice is applied at once and kept beside the settings record,
-// and a reference beyond the slider's range survives a restart while the
-// record itself keeps its 430..450 Hz meaning.
+// and a reference beyond either end of the slider's range survives a restart
+// while the record itself keeps its 430..450 Hz meaning.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -35,6 +35,36 @@
     float a4 = 0.0f;
     if (bytes.size() == Settings::kSize) std::memcpy(&a4, bytes.data(), sizeof a4);
     return a4;
+}
+
+// The file beside the record, without the program: a reference is written
+// only when the record cannot hold it or one was remembered before, and the
+// reference and the choice leave each other's lines alone.
+TEST(TuningStore, ReferenceAndChoiceShareTheFile) {
+    ScratchDir dir;
+    setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
+    const std::string path = dir.File("config") + "/quillorax/tuning";
+    ASSERT_TRUE(SaveReference(442.0f).IsOk());
+    EXPECT_EQ(ReadText(path), "");
+    EXPECT_EQ(LoadReference(442.0f), 0.0f);
+
+    ASSERT_TRUE(SaveReference(470.0f).IsOk());
+    EXPECT_EQ(LoadReference(450.0f), 470.0f);
+    EXPECT_EQ(LoadReference(430.0f), 0.0f);  // the other end does not agree
+
+    TuningChoice choice;
+    choice.temperament = Temperament::Werckmeister3;
+    choice.key = 9;
+    choice.transpose = -2;
+    ASSERT_TRUE(SaveTuningChoice(choice).IsOk());
+    EXPECT_EQ(LoadReference(450.0f), 470.0f);
+
+    ASSERT_TRUE(SaveReference(445.0f).IsOk());  // follows the slider back
+    EXPECT_EQ(LoadReference(450.0f), 0.0f);
+    const TuningChoice kept = LoadTuningChoice();
+    EXPECT_EQ(kept.temperament, Temperament::Werckmeister3);
+    EXPECT_EQ(kept.key, 9);
+    EXPECT_EQ(kept.transpose, -2);
 }
 
 class TuningMenu : public ::testing::Test {
@@ -82,6 +112,23 @@
     EXPECT_EQ(LoadReference(430.0f), 415.0f);
 }
 
+// The other end: --a4 470 is 450 in the record and 470.0 beside it, and a
+// start without options keeps both.
+TEST_F(TuningMenu, ReferenceAboveTheSliderIsRemembered) {
+    ASSERT_TRUE(program_.StartWithWindow({"--scale", "1", "--a4", "470"})) << program_.Stderr();
+    program_.Signal(SIGTERM);
+    ASSERT_EQ(program_.Wait(), 0) << program_.Stderr();
+    EXPECT_FLOAT_EQ(RecordA4(program_.SettingsPath()), 450.0f);
+    EXPECT_EQ(ReadText(ValuePath("tuning")), "reference=470.0\n");
+
+    Program again{dir_};  // a fresh one waits for its own window
+    ASSERT_TRUE(again.StartWithWindow({"--scale", "1"})) << again.Stderr();
+    again.Signal(SIGTERM);
+    ASSERT_EQ(again.Wait(), 0) << again.Stderr();
+    EXPECT_FLOAT_EQ(RecordA4(again.SettingsPath()), 450.0f);
+    EXPECT_EQ(ReadText(ValuePath("tuning")), "reference=470.0\n");
+}
+
 // In process: the drop-up's main list opens a list of values; a value is
 // applied to the view, saved, and the main list comes back; the 0.1 Hz and
 // semitone steps keep their list open.
@@ -110,6 +157,13 @@
     EXPECT_EQ(app.tunerView.tuning.Choice().temperament, Temperament::Kirnberger3);
     EXPECT_EQ(LoadTuningChoice().temperament, Temperament::Kirnberger3);
     EXPECT_EQ(items()[0].label, "Temperament: Kirnberger III");
+    // Shown again, the list has its one tick at the new choice.
+    EXPECT_TRUE(control.HandleCommand(commands::kShowTemperaments));
+    std::vector<int> ticked;
+    for (const MenuItem& item : items()) {
+        if (item.checked) ticked.push_back(item.command);
+    }
+    EXPECT_EQ(ticked, std::vector<int>{commands::kTemperament + static_cast<int>(Temperament::Kirnberger3)});
 
     EXPECT_TRUE(control.HandleCommand(commands::kShowTranspositions));
     EXPECT_TRUE(control.HandleCommand(commands::kTransposeDown));
@@ -129,6 +183,13 @@
     EXPECT_TRUE(control.HandleCommand(commands::kTuningBack));
     EXPECT_EQ(items()[2].label, "Transpose: Bb");
     EXPECT_EQ(items()[3].label, "A4: 490.0 Hz");
+    // From just above the bottom of the range, the steps down stop on it.
+    app.tunerView.tracker.a4 = kReferenceMin + 0.2f;
+    for (int i = 0; i < 5; ++i) control.HandleCommand(commands::kReferenceStep + 1);  // -0.1 Hz
+    EXPECT_FLOAT_EQ(app.tunerView.tracker.a4, kReferenceMin);
+    EXPECT_EQ(app.tunerView.slider.value, 0);
+    EXPECT_TRUE(control.HandleCommand(commands::kTuningBack));
+    EXPECT_EQ(items()[3].label, "A4: 390.0 Hz");
     EXPECT_FALSE(control.HandleCommand(commands::kAbout));  // not ours
     window.Close();
 }
